The ADTS tests never compare a frame that carries a CRC word with its bare raw data block, because the bundled example stream has no CRC. A decoder that misplaced the start of the payload by those two bytes could go unnoticed. Cover single-block frames with a CRC word, mixed with unprotected frames and a lost call. Pin the consumed length, the PCM, and that the word's value does not matter.

The comparison that ends just above RefusedHeadersLeaveTheStreamAsItWas feeds ADTS frames to one decoder and their raw data blocks to another. Its input comes from the bundled example, whose 131 frames all have protection_absent set. The header parser is documented to take the CRC word when it is present, yet no comparison shows that the payload is then found two bytes later. The random-input test may well clear that bit by chance, but it probably accepts a failed call too, so it would not notice a misplaced payload.

I derive protected frames from the example's frames instead of extending AdtsFrame, which lives in a shared header and always writes protection_absent as 1. A small helper in this file can clear that bit, put the word after the seven header bytes and raise the 13-bit frame length by two. The payload stays byte for byte the same, so the raw decoder remains an exact reference. I limit the helper to frames with one raw data block, because protected frames with several blocks also carry block positions, which is a different layout.

The word's value needs a decision. Computing a correct CRC would suggest that the decoder verifies it, but the header parser is documented as validating nothing, and AdtsHeader has no field to keep the word in. I therefore use two arbitrary values and state in the test that the word is not checked. The values are 0x0000 and 0xFFF1, and the second one looks like the start of another ADTS header, so it also shows that the decoder does not resynchronise on the CRC word.

Take a 400-byte example frame. Today it goes in with 0xF1 as its second byte, and the call should report 400 bytes consumed. With the CRC word it is 402 bytes long and its second byte is 0xF0. The fifth byte stays 50, and the top three bits of the sixth byte go from 0 to 2, which together encode 402. The call must then report 402 and produce the PCM of the bare payload. If a decoder ignored the word, 0xFFF1 would put the bits 111 where the first element id belongs. That is ID_END, so the block would end at once and the reported length would be far too short. With 0x0000 the same mistake would read a single channel element instead.

The test should also cover the places where framing state could leak from one call to the next. I leave every third frame unprotected, so the decoder has to read protection_absent from each header instead of remembering the first one. Frame 6 is a lost call for both decoders, and the frame after it is protected again. After each decoded frame adtsBlocksLeft must be -1, meaning that a header comes next. No decoder code has to change for this.

@@ -29,6 +29,20 @@
     f[2] = (uint8_t)((f[2] & 0xFE) | (channelConfiguration >> 2));
     f[3] = (uint8_t)((f[3] & 0x3F) | ((channelConfiguration & 3) << 6));
   }
+  return f;
+}
+
+// A copy of an ADTS frame of one raw data block with a CRC word behind its
+// seven header bytes: protection_absent cleared, the frame two bytes longer.
+Bytes WithCrcWord(const Bytes& frame, uint16_t crc) {
+  Bytes f = frame;
+  const size_t length = frame.size() + 2;
+  f[1] = (uint8_t)(f[1] & 0xFE);
+  f[3] = (uint8_t)((f[3] & 0xFC) | (length >> 11));
+  f[4] = (uint8_t)(length >> 3);
+  f[5] = (uint8_t)((f[5] & 0x1F) | ((length & 7) << 5));
+  const uint8_t word[2] = {(uint8_t)(crc >> 8), (uint8_t)crc};
+  f.insert(f.begin() + 7, word, word + 2);
   return f;
 }
 
@@ -118,6 +132,27 @@
     ASSERT_EQ(adts->adtsBlocksLeft, -1);
   }
   ExpectSameCall(adts.Lost(), raw.Lost(), "flush");
+}
+
+TEST(Adts, ACrcWordIsReadPastAndNotChecked) {
+  // Frames with a CRC word among frames without one. Neither value is the
+  // frame's real CRC; the second looks like the start of another header.
+  const auto& ex = LoadExample();
+  for (uint16_t crc : {0x0000, 0xFFF1}) {
+    Decoder adts(0, 2), raw(0, 2);
+    for (size_t i = 0; i < 10; ++i) {
+      const std::string where = "CRC word " + std::to_string(crc) + ", frame " + std::to_string(i);
+      if (i == 6) {
+        ExpectSameCall(adts.Lost(), raw.Lost(), where + " (lost)");
+        continue;
+      }
+      const Bytes input = i % 3 == 2 ? ex.frames[i] : WithCrcWord(ex.frames[i], crc);
+      const Call a = adts.Decode(input);
+      EXPECT_EQ(a.length, (int32_t)input.size()) << where;
+      EXPECT_EQ(adts->adtsBlocksLeft, -1) << where;
+      ExpectSameCall(a, raw.Decode(ex.payloads[i]), where);
+    }
+  }
 }
 
 TEST(Adts, RefusedHeadersLeaveTheStreamAsItWas) {
